The tests for how ZarMsgGenContentEncryptKey wraps a key check provider calls and block allocations apart from each other, and some only count the calls. A successful wrapping would still pass if the block were requested before the recipient's key is imported, and a refused export does not show whether the provider saw it. We want these tests to pin the sequence of import, allocation and export for pfnAlloc and LocalAlloc, and the step at which a failing call stops. A second call on the same record should be covered too. The existing checks stay.

The wrapping of the generated key has three steps that depend on each other: the recipient's key blob is imported, a block of 512 octets is requested, and the generated key is exported into that block. The tests look at these steps through two separate windows. provider.Calls() holds what reaches the scripted provider, while allocator.sizes and localAlloc.Calls() hold the requests for memory. Each window has its own order, but nothing relates the two.

WrapsForAKeyTransportRecipient shows the gap best. It compares provider.Calls() with the four lines of IsOneWrappedKey and then compares allocator.sizes with a single 512. Suppose the module requested the block first and imported 0602abcd afterwards. The provider would still see GetProvParam, GenKey, ImportKey and ExportKey, the allocator would still see one 512, and this test would pass. A refused import would then leave a block that nobody asked for.

The failure tests close part of that gap for pfnAlloc, because they look at the allocator after a refused step. For LocalAlloc, AZeroWrappedLengthStaysZero checks that there is one request, LocalAlloc(40, 512), but not when it is made. I do not want the order to be something that a reader has to derive from several tests, so the successful wrapping should state it directly.

Some checks are also weaker than the comments beside them. OtherRecipientsZeroTheWrappedLength says that only the type query and GenKey reach the provider, yet it only asserts that there are two calls. ReportsARefusedAllocation likewise asserts three calls without naming them. ThePlatformRefusesTheProviderHandleAsKey checks the code 87 and the traced line, but not that the export stays away from the provider, although that is what makes it a refusal by the platform.

The support code already has what I need. Every recorder writes into one event log, and the fixture's events view shows all kinds together, with the prefixes "trace: ", "provider: " and "platform: ". A request to pfnAlloc appears there as "platform: Allocate(512)", and a recorded LocalAlloc appears as "platform: LocalAlloc(40, 512)". So I need no new recorder, only a small function, Steps, that drops the traces and keeps the other two kinds in their order.

I considered extending IsOneWrappedKey itself. It describes provider.Calls(), whose texts carry no prefix and which cannot contain an allocation, so changing it would mean giving up the view that its users compare. I would rather leave it alone and add WrappingSteps, which spells out the five steps and takes the text of the allocation as a parameter. The same list then serves both allocators.

With Allocate(512), the expected sequence is GetProvParam(1001, 16, 4, 0), GenKey with the result 4001, ImportKey with the result 3001, then the allocation, then ExportKey(1001, 1001, 3001, 1, 0, 512). For the hypothetical module that allocates first, the present checks compare four equal provider lines and accept it. The new comparison finds the platform line ahead of ImportKey and fails, and the printed lists show which step has moved.

The view starts with the test, so acquiring the context would stand at its beginning. Each test that compares a whole list therefore clears events once the context exists and directly before the call of interest. Clearing affects only that view, and provider.Calls() keeps what it shows, so the existing assertions see what they see today.

Failed calls need a looser comparison. The recording provider ends such a line with an exclamation mark and the error in hexadecimal, and I only want to rely on that documented ending and on the call's own text at the front. FailedCall matches both ends. For the refused import the list stops after the third step with 80090007, and for the refused export it has all five steps, the last one ending with 80090003. In both tests I also check that the traced line comes behind the failed call, because a message written before the outcome is known would be misleading.

The 513-octet case in AWrappedKeyMayFillTheWholeBlock is a second call on the same record, so its handles are 4002 and 3002 and its block is a new one. At present the test sees only the error 234 and the trace that ends in ea. With the sequence it also shows that the blob was refused at the export, after a fresh import and a second allocation, and not at some earlier check.

That leads to a case that deserves its own test: two successful calls in a row. The record then already holds a key, a pointer and a length from the first call. I give the second call a blob of 48 octets that starts at 0x70, so that neither its size nor its content can be confused with the first one, which has 60 octets. The record must end with the second block and the length 48, the first block must be unchanged, and all four keys must still be open. Since the module leaves both keys open after one call, I expect a repeated call to leave the earlier ones open as well.

The calls without wrapping need care with the allocator. pfnAlloc is not set there, so an empty allocator.sizes would prove nothing. I install RecordedLocalAlloc in those tests, so that an unwanted request becomes visible. For the other recipient kinds the whole list is the type query and GenKey; the generated handle changes from one choice to the next, so only the start of that line is compared. Without recipients I claim only that nothing is imported, exported or requested from the platform.

When the platform refuses the provider's handle as a key, the expected sequence is the usual one without its last step, with LocalAlloc(40, 512) at the end. The refused allocation has the same shape with Allocate(512), because the recorded allocator logs a request before it refuses it. StepsBeforeTheExport covers both. In the platform case I also confirm that the pointer in the record is a block of 512 octets, since the test goes on to free it.

All existing assertions stay, including the counts that the new lists make partly redundant. The only remaining assumption is that the scripted provider numbers its handles consecutively, so that the second generated key is 4002 and the second imported key is 3002. Its header says that handles are numbered from 0x4001 and 0x3001, so this is probably safe, and a different numbering would show at once in the compared lists.

@@ -1,12 +1,18 @@
 // ZarMsgGenContentEncryptKey: the generated key, wrapped for the first recipient.
+#include <string>
+#include <vector>
+
 #include "contract/msgkeys_generate_fixture.h"
 #include "contract/recorded_acquisitions.h"
 
 namespace zarext::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The calls for one recipient, all of them in the structure's provider.
 auto IsOneWrappedKey() {
@@ -23,6 +29,37 @@
                      "ExportKey(1001, 1001, 3001, 1, 0, 512)");
 }
 
+// What reaches the provider and what is asked of the platform, in one sequence; the traced lines
+// between them are left out.
+std::vector<std::string> Steps(const EventView& events) {
+  return LinesOf(events.Lines(), {"provider: ", "platform: "});
+}
+
+// The steps of the `nth` call of a test (from 1, at most 9) that wraps a key under the tests'
+// context. The block comes from `allocation`, e.g. "Allocate(512)": behind the import, so that a
+// refused recipient costs no memory, and before the export that fills it.
+std::vector<std::string> WrappingSteps(const std::string& allocation, int nth = 1) {
+  const std::string generated = "400" + std::to_string(nth);
+  const std::string imported = "300" + std::to_string(nth);
+  return {"provider: GetProvParam(1001, 16, 4, 0)",
+          "provider: GenKey(1001, 681f, 1) = " + generated,
+          "provider: ImportKey(1001, [0602abcd], 0, 0) = " + imported,
+          "platform: " + allocation,
+          "provider: ExportKey(1001, 1001, " + imported + ", 1, 0, 512)"};
+}
+
+// The steps of a first call whose export does not reach the provider.
+std::vector<std::string> StepsBeforeTheExport(const std::string& allocation) {
+  std::vector<std::string> steps = WrappingSteps(allocation);
+  steps.pop_back();
+  return steps;
+}
+
+// A step in which the provider refuses `call` with `error`, given in hexadecimal.
+auto FailedCall(const std::string& call, const std::string& error) {
+  return AllOf(StartsWith("provider: " + call), EndsWith("! " + error));
+}
+
 // The older form opens a container for an exchange key; this one does not.
 TEST_F(GenerateForMessageTest, AcquiresAVerificationContextForAnExchangeKeyToo) {
   const ProviderHandleAsKey providerHandleAsKey;
@@ -58,9 +95,15 @@
   info.hCryptProv = Context();
   info.pbContentEncryptKey = &octet;
   info.cbContentEncryptKey = 77;
+  const RecordedLocalAlloc localAlloc;
+  events.Clear();
   EXPECT_EQ(TRUE, Call());
   EXPECT_EQ(&octet, info.pbContentEncryptKey);
   EXPECT_EQ(77u, info.cbContentEncryptKey);
+  // Nothing is imported or exported, and no block is asked for.
+  EXPECT_THAT(LinesOf(events.Lines(),
+                      {"provider: ImportKey(", "provider: ExportKey(", "platform: "}),
+              IsEmpty());
 }
 
 TEST_F(GenerateForMessageTest, OtherRecipientsZeroTheWrappedLength) {
@@ -77,6 +120,8 @@
     info.pbContentEncryptKey = &octet;
     info.cbContentEncryptKey = 77;
     provider.ClearCalls();
+    const RecordedLocalAlloc localAlloc;
+    events.Clear();
     TraceCapture trace;
     EXPECT_EQ(TRUE, Call());
     EXPECT_EQ(&octet, info.pbContentEncryptKey);
@@ -84,6 +129,9 @@
     // provider.
     EXPECT_EQ(0u, info.cbContentEncryptKey);
     EXPECT_EQ(2u, provider.Calls().size());
+    // No block is asked for either. The number of the generated key differs from row to row.
+    EXPECT_THAT(Steps(events), ElementsAre("provider: GetProvParam(1001, 16, 4, 0)",
+                                           StartsWith("provider: GenKey(1001, 681f, 1) = ")));
     EXPECT_EQ(choice == 2 ? 6u : 5u, trace.Messages().size());
     // Starting from 0, the length stays 0 too.
     info.cbContentEncryptKey = 0;
@@ -99,8 +147,11 @@
   // A nonzero length on entry is overwritten with the exported size; here 1 becomes 60.
   info.cbContentEncryptKey = 1;
   provider.ClearCalls();
+  events.Clear();
   EXPECT_EQ(TRUE, Call());
   EXPECT_THAT(provider.Calls(), IsOneWrappedKey());
+  // The block is asked for between the import and the export.
+  EXPECT_EQ(WrappingSteps("Allocate(512)"), Steps(events));
   // There is one allocation of 512 octets whatever the blob's size; the 60 exported octets lead
   // the block and the rest stays as the allocator gave it.
   EXPECT_THAT(allocator.sizes, ElementsAre(512u));
@@ -114,6 +165,30 @@
   EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x3001, 0x4001));
 }
 
+// A second call on the same record goes through all the steps again and takes nothing from the first.
+TEST_F(GenerateForMessageTest, ASecondCallWrapsANewKeyInABlockOfItsOwn) {
+  const ProviderHandleAsKey providerHandleAsKey;
+  UseWrapping();
+  info.cbContentEncryptKey = 1;
+  EXPECT_EQ(TRUE, Call());
+  const Octets first = allocator.Block(0);
+  // The second blob is shorter and has other octets, so the two cannot be taken for each other.
+  provider.blobs[SIMPLEBLOB] = Sequence(48, 0x70);
+  events.Clear();
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_EQ(WrappingSteps("Allocate(512)", 2), Steps(events));
+  EXPECT_THAT(allocator.sizes, ElementsAre(512u, 512u));
+  // The record now names the second block and its length.
+  EXPECT_EQ(allocator.Address(1), info.pbContentEncryptKey);
+  EXPECT_EQ(48u, info.cbContentEncryptKey);
+  Octets expected = Sequence(48, 0x70);
+  expected.resize(512);
+  EXPECT_EQ(expected, allocator.Block(1));
+  // The first block and the keys of the first call are the caller's and stay as they were.
+  EXPECT_EQ(first, allocator.Block(0));
+  EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x3001, 0x3002, 0x4001, 0x4002));
+}
+
 TEST_F(GenerateForMessageTest, WrapsUnderAContextOfItsOwn) {
   const ProviderHandleAsKey providerHandleAsKey;
   UseRecipient(CMSG_KEY_TRANS_RECIPIENT);
@@ -144,8 +219,17 @@
   EXPECT_EQ(512u, info.cbContentEncryptKey);
   EXPECT_EQ(Sequence(512, 0x20), allocator.Block(0));
   provider.blobs[SIMPLEBLOB] = Sequence(513, 0x20);
+  events.Clear();
   ExpectFailure([&] { return Call(); }, 234,
                 "EXT : ZarMsgGenContentEncryptKey : CryptExportKey = ea.");
+  // Only the export finds the blob too long: the second call has its own import and its own block
+  // by then, and it does not ask for a larger one.
+  EXPECT_THAT(Steps(events),
+              ElementsAre("provider: GetProvParam(1001, 16, 4, 0)",
+                          "provider: GenKey(1001, 681f, 1) = 4002",
+                          "provider: ImportKey(1001, [0602abcd], 0, 0) = 3002",
+                          "platform: Allocate(512)",
+                          FailedCall("ExportKey(1001, 1001, 3002, 1, 0, 512)", "ea")));
 }
 
 TEST_F(GenerateForMessageTest, AZeroWrappedLengthStaysZero) {
@@ -153,9 +237,12 @@
   RecordedLocalAlloc localAlloc;
   UseRecipient(CMSG_KEY_TRANS_RECIPIENT);
   info.hCryptProv = Context();
+  events.Clear();
   EXPECT_EQ(TRUE, Call());
   // LocalAlloc is called with flags 40 for 512 octets, and LocalSize confirms the block's size.
   EXPECT_THAT(localAlloc.Calls(), ElementsAre("LocalAlloc(40, 512)"));
+  // It takes the place that a caller's allocator has among the steps.
+  EXPECT_EQ(WrappingSteps("LocalAlloc(40, 512)"), Steps(events));
   ASSERT_NE(nullptr, info.pbContentEncryptKey);
   EXPECT_EQ(512u, LocalSize(info.pbContentEncryptKey));
   EXPECT_EQ(Sequence(60, 0x10), Octets(info.pbContentEncryptKey, info.pbContentEncryptKey + 60));
@@ -230,8 +317,18 @@
 TEST_F(GenerateForMessageTest, ReportsAFailedRecipientImport) {
   UseWrapping();
   provider.FailCall("ImportKey", 1, 0x80090007);
+  events.Clear();
   ExpectFailure([&] { return Call(); }, 0x80090007,
                 "EXT : ZarMsgGenContentEncryptKey : CryptImportKey = 80090007.");
+  // The refused import is the last step, and it is traced once its outcome is known.
+  EXPECT_THAT(Steps(events),
+              ElementsAre("provider: GetProvParam(1001, 16, 4, 0)",
+                          "provider: GenKey(1001, 681f, 1) = 4001",
+                          FailedCall("ImportKey(1001, [0602abcd], 0, 0)", "80090007")));
+  EXPECT_THAT(events.Lines(),
+              HasInOrder(std::vector<std::string>{
+                  "provider: ImportKey(",
+                  "trace: EXT : ZarMsgGenContentEncryptKey : CryptImportKey = 80090007."}));
   // The generated key 0x4001 stays in the record after the import fails, and no block is
   // allocated.
   EXPECT_EQ(0x4001u, OwnKey(info.hContentEncryptKey));
@@ -243,8 +340,21 @@
   UseWrapping();
   info.cbContentEncryptKey = 9;
   provider.FailCall("ExportKey", 1, 0x80090003);
+  events.Clear();
   ExpectFailure([&] { return Call(); }, 0x80090003,
                 "EXT : ZarMsgGenContentEncryptKey : CryptExportKey = 80090003.");
+  // The export is tried once, into the block asked for just before, and nothing follows it but
+  // its trace.
+  EXPECT_THAT(Steps(events),
+              ElementsAre("provider: GetProvParam(1001, 16, 4, 0)",
+                          "provider: GenKey(1001, 681f, 1) = 4001",
+                          "provider: ImportKey(1001, [0602abcd], 0, 0) = 3001",
+                          "platform: Allocate(512)",
+                          FailedCall("ExportKey(1001, 1001, 3001, 1, 0, 512)", "80090003")));
+  EXPECT_THAT(events.Lines(),
+              HasInOrder(std::vector<std::string>{
+                  "provider: ExportKey(",
+                  "trace: EXT : ZarMsgGenContentEncryptKey : CryptExportKey = 80090003."}));
   // The block's address is stored before the export runs, so a failed export leaves it in
   // pbContentEncryptKey while the length keeps its 9.
   EXPECT_EQ(allocator.Address(0), info.pbContentEncryptKey);
@@ -256,9 +366,19 @@
 TEST_F(GenerateForMessageTest, ThePlatformRefusesTheProviderHandleAsKey) {
   UseRecipient(CMSG_KEY_TRANS_RECIPIENT);
   info.hCryptProv = Context();
+  const RecordedLocalAlloc localAlloc;
+  events.Clear();
   // Without ProviderHandleAsKey the export gets 87, traced as 57, its hexadecimal form.
   ExpectFailure([&] { return Call(); }, 87,
                 "EXT : ZarMsgGenContentEncryptKey : CryptExportKey = 57.");
+  // It is the platform that refuses: the provider sees the import, but no export.
+  EXPECT_EQ(StepsBeforeTheExport("LocalAlloc(40, 512)"), Steps(events));
+  EXPECT_THAT(events.Lines(),
+              HasInOrder(std::vector<std::string>{
+                  "platform: LocalAlloc(40, 512)",
+                  "trace: EXT : ZarMsgGenContentEncryptKey : CryptExportKey = 57."}));
+  ASSERT_NE(nullptr, info.pbContentEncryptKey);
+  EXPECT_EQ(512u, LocalSize(info.pbContentEncryptKey));
   // The block was allocated before the export failed and must still be freed.
   LocalFree(info.pbContentEncryptKey);
 }
@@ -271,10 +391,14 @@
   BYTE mark = 0;
   info.pbContentEncryptKey = &mark;
   provider.ClearCalls();
+  events.Clear();
   EXPECT_EQ(FALSE, Call());
   EXPECT_EQ(0x8009000Eu, GetLastError());
   EXPECT_EQ(&mark, info.pbContentEncryptKey);
   EXPECT_EQ(3u, provider.Calls().size());
+  // The refused request is the last step: it is not repeated, and no export is tried without a
+  // block.
+  EXPECT_EQ(StepsBeforeTheExport("Allocate(512)"), Steps(events));
 }
 
 }  // namespace
